The band plan test lets wrong results through. A click mark that reaches too far left, up or down still passes, and so does a plan copy that loses its band edges, although the comment says the range is kept. Make the test catch these faults, and also confirm that copying leaves the source band's mark and visible flag intact.

The click mark checks accept (9,9) and (11,21) and reject (12,15), so the right edge is the only one with a miss next to it. If AddMark grew the rectangle by an extra pixel to the left, upwards or downwards, these three checks would still pass. The copy checks have a similar hole: the comment promises that the title and range survive, but the lines below it look at the marks, the visible flag and the title, and never at GetFrom or GetTo.

AddMark is documented to run the rectangle to one pixel beyond the bottom right point and then grow it by one pixel on every side. For a mark from (10,10) to (10,20) that gives left 9, top 9, right 12 and bottom 22, with right and bottom lying just outside. So (8,15), (10,8) and (10,22) must return 0, while the corners (11,9) and (9,21) must return 7050000. With a top edge of 8 by mistake, the present lines pass, whereas the new check at (10,8) gets 7050000 instead of 0 and fails.

For the copy, I compare the edges with 7000000 and 7100000. An entry's edges start as 0xFFFFFFFF, so a copy that carried over only the title would pass today and fail on both new comparisons. I assert the count first, because GetEntry returns nullptr for a missing index and the checks dereference its result.

The copy should also leave its source alone. A point inside the mark, (10,15), must return 0 on the copy and still 7050000 on the source entry, which must also stay visible. The two plans must hold different entry objects, otherwise dropping the marks in one would drop them in the other. I could compare the stored rectangles through GetMarks instead, but HitTest is what a click depends on, and it covers the edge comparisons as well as the stored numbers. I leave the enabled and shown flags out, since the comment makes no claim about them.

@@ -102,9 +102,24 @@
     EXPECT_EQ(e->HitTest(QPoint(9, 9)), 7050000u);
     EXPECT_EQ(e->HitTest(QPoint(11, 21)), 7050000u);
     EXPECT_EQ(e->HitTest(QPoint(12, 15)), 0u);
+    // The margin around (10,10) to (10,20) is one pixel on the other sides too: two pixels to the
+    // left, above or below misses, and the two remaining corners hit.
+    EXPECT_EQ(e->HitTest(QPoint(8, 15)), 0u);
+    EXPECT_EQ(e->HitTest(QPoint(10, 8)), 0u);
+    EXPECT_EQ(e->HitTest(QPoint(10, 22)), 0u);
+    EXPECT_EQ(e->HitTest(QPoint(11, 9)), 7050000u);
+    EXPECT_EQ(e->HitTest(QPoint(9, 21)), 7050000u);
 
-    // The copy keeps the title and range but drops the marks and the visible flag.
+    // The copy keeps the title and range but drops the marks and the visible flag. It has an entry
+    // of its own, so the source entry keeps its mark and stays visible.
     CBandPlan copy(plan);
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_NE(copy.GetEntry(0), e);
+    EXPECT_EQ(copy.GetEntry(0)->GetFrom(), 7000000u);
+    EXPECT_EQ(copy.GetEntry(0)->GetTo(), 7100000u);
+    EXPECT_EQ(copy.GetEntry(0)->HitTest(QPoint(10, 15)), 0u);
+    EXPECT_EQ(e->HitTest(QPoint(10, 15)), 7050000u);
+    EXPECT_EQ(e->GetVisible(), 1);
     EXPECT_EQ(copy.GetEntry(0)->GetMarks().size(), 0u);
     EXPECT_EQ(copy.GetEntry(0)->GetVisible(), 0);
     EXPECT_EQ(copy.GetEntry(0)->GetTitle(), "40m");
